Add a `--replace` option to quindle-solve. Today a search can only add runs to an existing solution file, so after a level is edited, the runs recorded for its old layout stay in the file beside the new ones. The only way to drop them is to delete the file first, which loses the old runs even if the search then finds no win. With `--replace`, the winning runs of the search should take the place of the runs in the file, and a search without a win should leave it untouched. The summary should say when runs were replaced. Behaviour without the option stays the same.

The merge after the search treats the loaded solution as something that only grows. It records the run count in `existing`, then walks `report.runs` and appends each run that `Contains` does not already find, up to `maxRuns`. Nothing in that loop can drop a run, and the comment above it says so: the file only ever gains runs. That suits repeated searches of an unchanged level, but it is wrong for a level whose targets or colours have been edited, because moves that no longer exist stay in the file.

A small example shows the gap. Suppose the file holds runs A and X, where X belongs to the old layout, and the search finds the winning runs A and B. Under the present lines A is skipped as already there and B is appended, so the solution becomes A, X, B and the summary says `written: 1` with `2 were there`. With `--replace` the list starts empty, A and B are both appended, and the summary says `written: 2` with `2 were there, now replaced`. X is gone.

The simplest way to get this is to clear `solution->runs` after the search and let the existing loop fill it again. The limit, the duplicate check and the counting then work unchanged, and `Contains` still catches a run that the search reports twice. Clearing happens only in memory, so the file on disk is not affected until something is saved. `existing` has to be read before the clear, because the summary needs the number of runs the file held in both of its branches.

I considered skipping the load entirely when `--replace` is given, since its runs are going to be discarded. I prefer to keep it. The load is what refuses a path that holds something other than a solution, and a mistyped `--out` is more dangerous when the tool is about to overwrite than when it is about to append. It also supplies the old count for the summary.

Losing runs need a decision. At present a search that ran to its end may append runs with `leadsToWin` false, and only a truncated search filters them out. If `--replace` kept that rule, a level that has become unwinnable could have its winning runs exchanged for losing ones, and its hints would probably suffer. I therefore extend the filter so that only winning runs are written whenever `--replace` is set. The cost is that losing runs are not recorded in this mode, which the help text makes clear by speaking of the winning runs.

That filter also covers the case without a win. Suppose the file holds two runs and a complete search finds a single losing run. Without the option that run is appended as it is today, provided the file does not already hold it. With `--replace` it is skipped, `written` stays 0, and the summary takes its other branch, which reports the file as left as it was with 2 runs. `--max-runs 0` ends the same way, because the loop breaks at once. Both rely on the save being reached only when `written` is above 0, which the existing comment about a search that adds none already promises.

A truncated search that did find wins still replaces the old runs with what it found, and a low `--max-runs` can leave fewer runs than before. I accept both, since the user asked for this search's result. When no file exists yet, `existing` is 0 and nothing is replaced, so the extra words in the summary appear only when there were runs to replace. The text printed without the option does not change.

Several comments become false and have to follow: the one saying that runs in the file stay, the one saying that the file only gains runs, and the worked example for the limit. The help for `--out` also needs the exception. A test should pin down the A, X, B example with and without the option, a search without a win that leaves the file byte for byte as it was, and a malformed file that is still refused under `--replace`.

@@ -54,7 +54,10 @@
     "  --out PATH          the solution file to write; by default\n"
     "                      " + AssetsRoot() + "/resources/LevelSolutions/<w>.json,\n"
     "                      <w> the last word of the level's name, in the source tree\n"
-    "                      this tool was built from (new runs are added to the runs there)\n"
+    "                      this tool was built from (new runs are added to the runs there,\n"
+    "                      unless --replace is given)\n"
+    "  --replace           write the winning runs of this search in place of the runs already\n"
+    "                      in the solution file; a search without a win leaves the file as it is\n"
     "  --max-runs N        write at most N runs (default 50)\n"
     "  --step DEGREES      yaw and pitch step of the search grid (default 5)\n"
     "  --max-states N      explore at most N states (default 20000)\n"
@@ -127,6 +130,8 @@
   int maxRuns = 50;
   bool quiet = false;
   bool replay = false;
+  // Whether the runs of this search take the place of those in the file instead of joining them.
+  bool replace = false;
   std::string reportPath;
   // hardware_concurrency() may return 0 when the count is unknown, which the clamp turns into 1;
   // 16 cores give 4. This is only the default: --workers replaces it and may go above 4.
@@ -156,6 +161,7 @@
     else if (a == "--step") options.yawStep = options.pitchStep = static_cast<float>(NumberArgument(a, next(), true, 0));
     else if (a == "--quiet") quiet = true;
     else if (a == "--replay") replay = true;
+    else if (a == "--replace") replace = true;
     else if (a == "--report") reportPath = next();
     else if (a == "--workers") options.workers = static_cast<int>(NumberArgument(a, next(), false, 1));
     else if (a == "--trace") options.trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -194,7 +200,9 @@
   LevelSolver solver(options);
   if (out.empty()) out = AssetsRoot() + "/resources/LevelSolutions/" + LevelSolution::SolutionWord(solver.sceneName()) + ".json";
 
-  // Runs already in the file stay, and the new ones go after them.
+  // Runs already in the file stay, and the new ones go after them; with --replace they are dropped
+  // once the search has winning runs to put in their place. The file is read in both cases, so that
+  // --replace does not overwrite a file that is no solution file either.
   std::shared_ptr<LevelSolution> solution;
   // Loading before the search means an unreadable file ends the tool before any time is spent, and
   // before anything could overwrite it.
@@ -225,19 +233,23 @@
   }
 
   // A search cut off before its end proves nothing of the runs that did not
-  // win; only its winning runs are kept. The file only ever gains runs, and
-  // a search that adds none leaves it as it is (an empty file would give the
-  // level no hints).
+  // win; only its winning runs are kept. Without --replace the file only ever
+  // gains runs. With or without it, a search that adds none leaves the file as
+  // it is (an empty file would give the level no hints).
   const bool cutOff = report.truncated && !report.solvable;
-  // Has to be taken before the loop, which appends to the same vector.
+  // Has to be taken before the vector is cleared or appended to.
   size_t existing = solution->runs.size();
+  // This empties only the copy in memory: the file keeps its runs until a new one is saved.
+  if (replace) solution->runs.clear();
   int written = 0;
   // The limit counts runs added, not runs looked at. With --max-runs 2 and A, B, C, D found, where
-  // A is already in the file, B and C are added. Contains() is asked after each append, so it also
-  // sees runs added earlier in this loop. With a limit of 0 the file stays untouched.
+  // A is already in the file, B and C are added; with --replace, A and B are written. Contains() is
+  // asked after each append, so it also sees runs added earlier in this loop. With a limit of 0 the
+  // file stays untouched.
   for (const LevelRun& run : report.runs) {
     if (written >= maxRuns) break;
-    if (report.truncated && !run.leadsToWin) continue;
+    // With --replace losing runs are left out as well, so that they never push out winning ones.
+    if ((report.truncated || replace) && !run.leadsToWin) continue;
     if (solution->Contains(run)) continue;
     solution->runs.push_back(run);
     ++written;
@@ -282,8 +294,8 @@
   // When nothing was added, the file's existence is tested as well as its run count, so a file
   // holding zero runs is still reported as left as it was.
   if (written > 0)
-    std::printf("runs found: %zu (%zu winning), written: %d to %s (%zu were there)\n", report.runs.size(), wins, written,
-                out.c_str(), existing);
+    std::printf("runs found: %zu (%zu winning), written: %d to %s (%zu were there%s)\n", report.runs.size(), wins,
+                written, out.c_str(), existing, replace && existing > 0 ? ", now replaced" : "");
   else
     std::printf("runs found: %zu (%zu winning), written: 0; %s\n", report.runs.size(), wins,
                 existing > 0 || std::filesystem::exists(out) ? (out + " left as it was (" + std::to_string(existing) + " runs)").c_str()
